LevelBar redraws far more than it has to. When the position crosses into the next segment, when a zone gets another colour, or when the range or a percentage changes, the whole widget is repainted, although often only a few segments look different. The live screens feed these bars constantly, so this is wasted work. Please make such a change repaint only the area around the segments it affects, and nothing if none is affected. A new percentage should also leave the segment rectangles alone. What ends up on the screen must stay the same.

Today the bar has two repaint states, nothing or everything. `setPosition()` compares the new lit count with `m_lit` and skips the repaint if they are equal, which covers most reports. As soon as the counts differ, it calls `update()` without an argument, and that asks for the whole widget. `applyRange()` and `setZoneColors()` make the same call, and `applyRange()` does so even when the lit count comes out unchanged.

Narrowing the request alone gains only part of the benefit, because `paintEvent()` ignores its event. It fills `rect()` with `m_background` and then fills each entry of `m_segments`. Qt clips the painter to the dirty region, so the pixels would be right, but the loop would still issue a fill for each segment. Both sides have to change: the setters must name the area they affect, and `paintEvent()` must work from the region it receives.

A concrete case is a row with `span` 62, `m_spacing` 2 and 10 segments, where the lit count goes from 5 to 6. Only segment 5 changes, and the arithmetic in `relayout()` puts it at columns 31 to 34 counted from `inner.left()`. The present code repaints the background and all 10 segments for it. With the new code the request covers columns 30 to 35, and `paintEvent()` fills the background there and one segment on top.

The lit segments are always the leftmost ones, so a change of the count affects one run, from the smaller count up to the larger. I describe such a run with a small `Span` whose `end` is exclusive, and `dirtyRect()` turns it into the rectangle around its first and last segment. The gaps inside are included, which is harmless because `paintEvent()` fills the background first. An empty run gives a null `QRect`, and `update()` schedules nothing for that. This is how `applyRange()` stops repainting when the count stays the same.

I make the dirty rectangle one pixel larger on each side. At a fractional device pixel ratio the clip and the fill might round the same edge differently, and a thin strip of the old colour could remain beside a segment. With the margin, the clip edge no longer falls on the segment edge. The neighbouring pixels are painted again in their own colours, so the margin does not show.

The comparison only works if `m_lit` describes the old state when the setter reads it. `setPosition()` already calls `ensureLayout()` before it stores the value, for exactly this reason. The range setters do not: `m_min` or `m_max` changes first, and `applyRange()` calls `ensureLayout()` afterwards. If the layout is out of date at that moment, `relayout()` computes `m_lit` from the new range and a position that is not clamped yet, so the count may even be negative. That was harmless while the whole widget was repainted, but now the count would serve as a segment index. I therefore move the call into `setMinValue()` and `setMaxValue()`, ahead of the assignment.

An outdated layout on a visible widget needs a thought of its own, because the freshly computed `m_lit` is then not what the screen shows. The layout goes out of date through a new size, tick height or spacing. Qt repaints a resized widget completely, and `invalidateLayout()` probably still asks for a full repaint, which I should confirm. A smaller request on top of a pending full one takes nothing away from it.

For zone colours the lit state matters as well. The high colour shows only on the lit segments of the zone and the low colour only on the unlit ones, so `setZoneColors()` checks the two separately. If zone 1 holds segments 0 to 5 and 4 segments are lit, a new high colour repaints segments 0 to 3, and a new low colour repaints 4 and 5. This case is real, since the live screen switches the high colour of zone 1 on one bar between lime and red, depending on a gas pressure limit. The two comparisons must happen before the assignments, because `setZoneLowColor()` and `setZoneHighColor()` pass a reference into `m_zones` for the colour that stays.

Finding the segments of a zone needs no scan. In the zone loop the middle of each segment lies further right than the one before, and `edge2` is never below `edge1` because the percentages are not negative. The zone numbers therefore never fall from left to right, and `std::equal_range` finds the run. A zone without segments gives an empty run and no repaint.

The percentages currently go through `invalidateLayout()`, so the rectangles are computed again although neither `x0` nor `x1` depends on a percentage. I move the zone arithmetic out of `relayout()` into `zonesFor()`, with the same integers, and let both percentage setters call it through `rezone()`. With 10 segments and percentages of 60 and 30, the edges are 1200 and 1800. Lowering the first percentage to 50 makes them 1000 and 1600, so segment 5 moves to zone 2 and segment 8 to zone 3, while the other eight keep their zones. Because such changes can lie apart, `rezone()` returns a `QRegion` and not one rectangle.

Another way would be to take the colour of each segment before and after any change and repaint where they differ. One routine would then serve all setters, but it would build a list of colours on each position report, which is the path that should stay cheap. The position needs only two counts, so I keep the separate calculations. The helpers are free functions in the anonymous namespace, since they work on the cached vectors and need nothing else from the class.

In `paintEvent()` I go through the rectangles of `event->region()`, which do not overlap. For each one I fill the background and look up the segments in its columns with `std::partition_point`, which works because the segments are ordered from left to right. Each fill is intersected with the current rectangle. Without that, a segment touched by two rectangles would be filled twice, and a translucent zone colour would come out too strong. A rectangle that covers only the border gives empty intersections, and those draw nothing.

Some changes still need the whole widget. A new background shows in the border and in the gaps, while a new spacing or tick height moves the segments themselves. I leave those as they are, since their dirty area is practically the full widget.

A test should record the regions of the paint events on a shown bar, after the first full paint has been processed. Moving the lit count by one should give a region that contains that segment and stays clear of distant ones, and a range change that keeps the count should give no paint event. A new high colour for a zone without lit segments should give none either. The most valuable check compares pixels: after a series of partial changes, the bar on the screen must match a second bar that was set to the final state before it was first shown. That comparison should include percentage changes and a spacing of 0, where the one-pixel margin reaches into the neighbouring segment.

@@ -1,13 +1,19 @@
 /*
  * Paints a row of segments that light up from the left as the position rises, each coloured by the
  * zone of the range it lies in. relayout() caches the rectangles and zone numbers for one widget
- * size, and litFor() turns the position into a count of lit segments. Zone colours are looked up
- * while painting, so changing them needs only a repaint; percentages, spacing and tick height
- * discard the layout.
+ * size, and litFor() turns the position into a count of lit segments. A new size, spacing or tick
+ * height discards the layout, while new percentages only reassign the zone numbers.
+ *
+ * Changes of position, range, percentages and zone colours repaint just the segments they affect,
+ * and paintEvent() draws only the region it is given. These setters call ensureLayout() before they
+ * store the new value, so that the cached state is the old one and can be compared with the new.
+ * If the layout was out of date, a repaint of the whole widget is pending anyway.
  */
 #include "widgets/levelbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +23,79 @@
 
 // Callers number zones from 1, while m_zones counts from 0.
 bool validZone(int zone) { return zone >= 1 && zone <= 3; }
+
+// A run of neighbouring segments, without the one at end. It is empty when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The segments that go on or off when the lit count changes between the two values.
+Span litChange(int before, int after)
+{
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The segments of one zone. Zone numbers never fall from left to right, so they form a single run.
+Span zoneSpan(const QVector<int> &zones, int zone)
+{
+    const auto run = std::equal_range(zones.cbegin(), zones.cend(), zone);
+    return {int(run.first - zones.cbegin()), int(run.second - zones.cbegin())};
+}
+
+// The segments that share at least one pixel column with the area.
+Span segmentsWithin(const QVector<QRect> &segments, const QRect &area)
+{
+    const auto first = std::partition_point(segments.cbegin(), segments.cend(),
+                                            [&area](const QRect &s) { return s.right() < area.left(); });
+    const auto end = std::partition_point(first, segments.cend(),
+                                          [&area](const QRect &s) { return s.left() <= area.right(); });
+    return {int(first - segments.cbegin()), int(end - segments.cbegin())};
+}
+
+// The area to repaint for a run of segments, including the gaps between them. It is a null
+// rectangle for an empty run, and update() ignores that.
+QRect dirtyRect(const QVector<QRect> &segments, Span span)
+{
+    if (span.end <= span.first)
+        return QRect();
+    const QRect area = segments[span.first].united(segments[span.end - 1]);
+    // With a fractional device pixel ratio the clip may be rounded differently from the segment.
+    // One pixel more on each side keeps a strip of the old colour from staying behind.
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The zone number of each of n segments.
+QVector<int> zonesFor(int n, int percent1, int percent2)
+{
+    QVector<int> zones;
+    zones.reserve(n);
+    // Both sides of the comparison are multiplied by 200n, so zones are decided in exact
+    // integers. With 10 segments and a first zone of 60 percent the edge is 1200: segment 5
+    // has its middle at 1100 and is in zone 1, segment 6 at 1300 is past it.
+    const qint64 edge1 = qint64(percent1) * 2 * n;
+    const qint64 edge2 = qint64(percent1 + percent2) * 2 * n;
+    for (int i = 0; i < n; ++i) {
+        // The segment's middle lies at (2i+1)/(2n) of the range.
+        const qint64 mid = qint64(2 * i + 1) * 100;
+        zones.append(mid < edge1 ? 1 : (mid < edge2 ? 2 : 3));
+    }
+    return zones;
+}
+
+// Reassigns the zones for new percentages and returns the area of the segments that changed zone.
+// A region, because the two zone edges can move in different parts of the bar.
+QRegion rezone(QVector<int> &zones, const QVector<QRect> &segments, int percent1, int percent2)
+{
+    const QVector<int> before = zones;
+    zones = zonesFor(int(segments.size()), percent1, percent2);
+    QRegion dirty;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (zones[i] != before[i])
+            dirty += dirtyRect(segments, {i, i + 1});
+    }
+    return dirty;
+}
 } // namespace
 
 LevelBar::LevelBar(QWidget *parent)
@@ -34,6 +113,8 @@
 {
     if (value == m_min)
         return;
+    // applyRange() needs m_lit as it was for the old range, so a relayout has to come first.
+    ensureLayout();
     m_min = value;
     m_max = std::max(m_max, m_min);
     applyRange();
@@ -43,6 +124,7 @@
 {
     if (value == m_max)
         return;
+    ensureLayout(); // before the change, as in setMinValue()
     m_max = value;
     // A maximum below the minimum pulls the minimum down: 0..100 with a new maximum of -5 becomes
     // -5..-5, and no segment is lit.
@@ -52,11 +134,12 @@
 
 void LevelBar::applyRange()
 {
-    // The zones are fractions of the range, so only the lit count can change.
-    ensureLayout();
+    // The zones are fractions of the range, so only the lit count can change. If it does not, the
+    // area is empty and nothing is repainted.
     m_position = std::clamp(m_position, m_min, m_max);
-    m_lit = litFor(m_position);
-    update();
+    const int lit = litFor(m_position);
+    update(dirtyRect(m_segments, litChange(m_lit, lit)));
+    m_lit = lit;
 }
 
 void LevelBar::setPosition(int value)
@@ -71,8 +154,8 @@
     const int lit = litFor(value);
     // 40 reports a second mostly move the value within one segment: no repaint then.
     if (lit != m_lit) {
+        update(dirtyRect(m_segments, litChange(m_lit, lit)));
         m_lit = lit;
-        update();
     }
 }
 
@@ -81,8 +164,10 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == m_percent1)
         return;
+    // The rectangles do not depend on the percentages, so the layout is kept.
+    ensureLayout();
     m_percent1 = percent;
-    invalidateLayout();
+    update(rezone(m_segmentZone, m_segments, m_percent1, m_percent2));
 }
 
 void LevelBar::setPercent2(int percent)
@@ -92,8 +177,9 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == m_percent2)
         return;
+    ensureLayout();
     m_percent2 = percent;
-    invalidateLayout();
+    update(rezone(m_segmentZone, m_segments, m_percent1, m_percent2));
 }
 
 void LevelBar::setZoneColors(int zone, const QColor &low, const QColor &high)
@@ -101,11 +187,20 @@
     if (!validZone(zone))
         return;
     Zone &z = m_zones[zone - 1];
-    if (z.low == low && z.high == high)
-        return;
+    // Compared before the assignments, as low or high may refer to the colour stored in z.
+    const bool lowChanged = z.low != low;
+    const bool highChanged = z.high != high;
+    if (!lowChanged && !highChanged)
+        return;
+    ensureLayout();
     z.low = low;
     z.high = high;
-    update();
+    // Only the lit segments of the zone show the high colour, and only the unlit ones the low.
+    const Span span = zoneSpan(m_segmentZone, zone);
+    if (highChanged)
+        update(dirtyRect(m_segments, {span.first, std::min(span.end, m_lit)}));
+    if (lowChanged)
+        update(dirtyRect(m_segments, {std::max(span.first, m_lit), span.end}));
 }
 
 void LevelBar::setZoneLowColor(int zone, const QColor &color)
@@ -247,20 +342,12 @@
         // pixels wide to use up the remainder.
         const int n = std::clamp(span / pitch, 1, kMaxSegments);
         m_segments.reserve(n);
-        m_segmentZone.reserve(n);
-        // Both sides of the comparison are multiplied by 200n, so zones are decided in exact
-        // integers. With 10 segments and a first zone of 60 percent the edge is 1200: segment 5
-        // has its middle at 1100 and is in zone 1, segment 6 at 1300 is past it.
-        const qint64 edge1 = qint64(m_percent1) * 2 * n;
-        const qint64 edge2 = qint64(m_percent1 + m_percent2) * 2 * n;
         for (int i = 0; i < n; ++i) {
             const int x0 = inner.left() + int(qint64(i) * span / n);
             const int x1 = inner.left() + int(qint64(i + 1) * span / n) - m_spacing;
             m_segments.append(QRect(QPoint(x0, inner.top()), QPoint(std::max(x0, x1 - 1), inner.bottom())));
-            // The segment's middle lies at (2i+1)/(2n) of the range.
-            const qint64 mid = qint64(2 * i + 1) * 100;
-            m_segmentZone.append(mid < edge1 ? 1 : (mid < edge2 ? 2 : 3));
         }
+        m_segmentZone = zonesFor(n, m_percent1, m_percent2);
     }
     // Needs the new segment count, so it follows the loop.
     m_lit = litFor(m_position);
@@ -278,14 +365,19 @@
     return int((qint64(position) - m_min) * n / range);
 }
 
-void LevelBar::paintEvent(QPaintEvent *)
+void LevelBar::paintEvent(QPaintEvent *event)
 {
     ensureLayout();
     QPainter p(this);
-    p.fillRect(rect(), m_background);
-    for (int i = 0; i < m_segments.size(); ++i) {
-        // relayout() stores only zones 1 to 3, so the index is in range.
-        const Zone &z = m_zones[m_segmentZone[i] - 1];
-        p.fillRect(m_segments[i], i < m_lit ? z.high : z.low);
-    }
-}
+    // The rectangles of a region do not overlap. Each fill is cut to one of them, so a segment that
+    // reaches into two is not blended twice when its colour is translucent.
+    for (const QRect &area : event->region()) {
+        p.fillRect(area, m_background);
+        const Span span = segmentsWithin(m_segments, area);
+        for (int i = span.first; i < span.end; ++i) {
+            // zonesFor() gives only zones 1 to 3, so the index is in range.
+            const Zone &z = m_zones[m_segmentZone[i] - 1];
+            p.fillRect(m_segments[i].intersected(area), i < m_lit ? z.high : z.low);
+        }
+    }
+}
